The start-up benchmark measures only a client whose home folder has never been used. Most starts are not like that: the store's folder and whatever the client keeps there already exist. A slowdown in such a start goes unnoticed today.

Each round should also measure a second start in the home folder that the first one left, and report its time to window mapped and to first frame as separate figures without a target. The two present figures keep their names, meaning and 300 ms target. Trace and failure output should tell when the second start is meant. Rounds may take a few seconds longer.

The comment at the top of the benchmark says what a round stands for: a fresh process with a home folder that has never seen the client, so the store makes its folder and no font or preference is there yet. That is the right case for a first impression, but a user meets it once. Later starts open a store instead of making one and read whatever the client saved. The round starts one client, takes two times, kills the client and returns, so the cost of opening existing data is never measured.

The need is for a second start in the same home folder within the same round. I keep it in the round and do not make it a second benchmark size, because a size has a meaning in the benchmark support: growth from 1x to 4x is judged on it, and targets are read at 1x. A start number is not a size. Separate figure names fit better, since figures are gathered by name and a new name simply gets its own row. I leave the new figures without a target, because nothing here says what limit they should meet, and an invented one could make the run exit as missed.

The code from the creation of `QProcess client` onwards already describes one complete start, so it becomes `oneStart`, called twice with the same `env`. The same `HOME` therefore reaches both clients. A forward declaration lets `oneRound` stay above it, and a small `Start` enum makes each call say which start it is. The first start keeps the names "process start -> window mapped, ms" and "process start -> first frame of the splash, ms", because the target is looked up by the second of these strings. The new names say only "first frame", since I do not know that a later start shows a splash.

Two matters of timing need care. At present the client is killed soon after its first frame unless `BENCH_TRACE` is set, which is harmless when its home folder is then thrown away. With a second start to follow, it could leave a half-made store. So the first client now runs on until no frame has come for 1000 ms, with a limit of 5000 ms, after both of its times have been taken. Quiet on the screen does not prove that every write is finished, and the kill is still abrupt, so it remains to be checked that the client's store opens normally afterwards. The other matter is that the probe watches windows of any program, so a late frame of the first client might pass for the second's. A short wait of at most 1000 ms between the starts keeps such frames before the second `started`.

As an example, suppose the first client is started at 0 ns, mapped at 180,000,000 ns and drawn at 210,000,000 ns. The present lines report 180 and 210 ms, and so do the new ones. If the second is started at 5,000,000,000 ns, mapped at 5,120,000,000 ns and drawn at 5,150,000,000 ns, the new lines add 120 and 150 ms, because both times are taken against the second `started`. The present lines have no such figures.

Failure stays simple. If the first start draws nothing, `drawn` is negative, the present message is printed, and the round returns 1 without trying a second start or waiting for the client to settle. If only the second draws nothing, the first start's figures are already printed, the message ends with "on its second start", and the round returns 1. The trace line gets a similar marker for the second start and is otherwise unchanged.

A check of this should run one round and expect four start-up figures, with the two old names unchanged. One caution for reading them: the second start always follows the first closely, so the program's files are probably in the page cache. Part of any difference in the earliest round may come from that and not from the home folder, and the median over several rounds should soften it.

@@ -2,7 +2,9 @@
 // fresh process each round, with a home folder of its own that has never
 // seen it, so the store makes its folder and no font or preference is
 // there yet) to its window mapped and its first frame drawn by the X server
-// (target under 300 ms), read from outside by watching the server.
+// (target under 300 ms), and then the same for a second start in the home
+// folder the first one left (no target), both read from outside by watching
+// the server.
 //   bench_startup [rounds]
 #include "BenchRuns.h"
 #include "XProbe.h"
@@ -15,6 +17,11 @@
 #include <cstdio>
 
 namespace {
+// The first start finds a home folder never used, the second the one that
+// the first left.
+enum class Start { First, Second };
+int oneStart(XProbe *x, const QProcessEnvironment &env, Start start);
+
 int oneRound(double)
 {
     int argc = 1;
@@ -31,6 +38,19 @@
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
         env.remove(QString::fromLatin1(v));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (const int failed = oneStart(x, env, Start::First))
+        return failed;
+    // What the first client still had on its way to the server is drawn
+    // before the second start's clock runs.
+    (void)x->lastFrame(XProbe::now(), 200, 1000);
+    return oneStart(x, env, Start::Second);
+}
+
+// One start of the client, from its process started to its first frame, and
+// its figures.
+int oneStart(XProbe *x, const QProcessEnvironment &env, Start start)
+{
+    const bool first = start == Start::First;
     QProcess client;
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -43,16 +63,22 @@
         QString frames;
         for (qint64 f : x->framesAfter(started))
             frames += QString::asprintf(" %.0f", XProbe::ms(started, f));
-        std::fprintf(stderr, "frames at%s\n", qPrintable(frames));
+        std::fprintf(stderr, "frames%s at%s\n", first ? "" : " of the second start", qPrintable(frames));
     }
+    // The first client is given time to set its home folder up, or the
+    // second start would find it half made.
+    if (first && drawn >= 0)
+        (void)x->lastFrame(started, 1000, 5000);
     client.kill();
     client.waitForFinished();
     if (drawn < 0) {
-        std::fprintf(stderr, "the client drew no frame in 20 s\n");
+        std::fprintf(stderr, "the client drew no frame in 20 s%s\n", first ? "" : " on its second start");
         return 1;
     }
-    BenchRuns::figure("process start -> window mapped, ms", XProbe::ms(started, mapped));
-    BenchRuns::figure("process start -> first frame of the splash, ms", XProbe::ms(started, drawn));
+    BenchRuns::figure(first ? "process start -> window mapped, ms" : "second start -> window mapped, ms",
+                      XProbe::ms(started, mapped));
+    BenchRuns::figure(first ? "process start -> first frame of the splash, ms" : "second start -> first frame, ms",
+                      XProbe::ms(started, drawn));
     return 0;
 }
 } // namespace
